The game's status collector is shared between threads, and each place that touches it has to remember to lock the mutex next to it. Resetting the SDK, handing over a collector and asking for the status each write out their own lock, and nothing stops new code from reading the collector without one. Please make the locking part of how the collector is stored, so that it cannot be reached unlocked and the three users read simply. Behaviour must stay the same: null still removes the collector, and neither the callback nor stopping the thread may happen under the lock.

`SdkState` holds a public `mutex` next to a public `collector`, and the link between the two exists only by convention. Three places follow that convention by hand: `ResetState` opens a scope to lock and reset, the `setLumoStatusCollector` handler locks and move-assigns, and `CollectStatus` opens another scope to lock, test and copy. None of them is wrong today. The weakness is that a fourth use could read `State().collector` directly and compile without complaint, and the result would be a data race on a `shared_ptr`.

The three uses reduce to two operations. One stores a new pointer, possibly null, and the other takes a copy of the current pointer. `ResetState` is the first operation with null, the handler is the first with whatever Java passes, and `CollectStatus` is the second followed by a null check. So I introduce a small class, `CollectorSlot`, with `Set` and `Get`, and make its mutex and pointer private. `SdkState` then has a `CollectorSlot` as its `collector` member, and the compiler enforces what was a habit.

I considered putting the two functions directly on `SdkState`, but its members are public and `thread` is used directly by the code around it, so the mutex would stay within reach unless I reworked the whole struct. I also don't want the thread to come under the same lock. `ResetState` deliberately stops the thread without holding the mutex, because a job still running may call back into the SDK and need it. A separate class for the collector alone keeps that boundary clear. An atomic `shared_ptr` would also do the job, but it changes the mechanism for no gain here.

`Get` has to return the pointer by value. Returning a reference would let the caller read the member after the lock is gone, which is the very mistake I want to rule out. The copy also preserves the ownership rule in `CollectStatus`: the job holds its own reference, so replacing or resetting the collector cannot free it while the job waits or runs. The null check now happens on the local copy after the lock is released, which is equivalent, because the copy can no longer change. If another thread stores a different collector just after `Get`, the job uses the earlier one, exactly as it does when that happens just after the present scoped block.

Take a handler call with a proxy A, then `CollectStatus`, then a handler call with null before the job runs. Under the present lines, the local `collector` is a copy of A, the shared one becomes null, and the job still calls A. Under the new lines, `Get` returns a copy of A, `Set` stores null, and the job still calls A. If null is stored first, the present code returns from inside the locked scope and the new code returns straight after `Get`. In both cases nothing is posted and no time is read.

The order of work inside the handler matters a little. `asProxy` throws when the value is of the wrong kind, and today that happens before the mutex is taken. As the argument of `Set`, the conversion is still evaluated before the function body locks, so a failed conversion leaves the stored collector untouched. `Set` keeps the move assignment under the lock, which means the previous collector is released at the same point as now. I leave that alone, since this is meant to be a pure restructuring.

Destruction order also has to hold. `thread` stays the last member of `SdkState`, so it is still destroyed before the slot that contains the mutex and the pointer, and the comment saying so remains true. In `ResetState`, `Set(nullptr)` returns with its lock released before `Stop` is called, so the scoped block disappears, but the reason for the order deserves to stay in a comment.

No caller has to change, because `CollectStatus` keeps its signature. Tests should pin down that a collector replaced after `CollectStatus` is still the one asked, that null leads to no status line, that a reset forgets the collector, and that a callback which sets a new collector does not deadlock.

@@ -38,9 +38,28 @@
 namespace publisher {
 namespace {
 
+// Holds the game's status collector. Both functions lock only for their own duration, so no caller
+// can reach the collector without the mutex or keep the mutex while it runs other code.
+class CollectorSlot {
+  public:
+    // Null removes the collector.
+    void Set(engine::JavaProxyPtr collector) {
+        std::lock_guard lock(mutex_);
+        collector_ = std::move(collector);
+    }
+    // Returns a reference of the caller's own, or null when there is no collector.
+    engine::JavaProxyPtr Get() {
+        std::lock_guard lock(mutex_);
+        return collector_;
+    }
+
+  private:
+    std::mutex mutex_;
+    engine::JavaProxyPtr collector_;
+};
+
 struct SdkState {
-    std::mutex mutex;
-    engine::JavaProxyPtr collector;
+    CollectorSlot collector;
     // Declared last, so it is destroyed first, while the mutex and the collector still exist.
     StandInThread thread{"tarnwick-sdk"};
 };
@@ -52,12 +71,9 @@
 
 void ResetState() {
     auto& s = State();
-    {
-        // The lock is released before the thread is stopped. A job still running may call back
-        // into the SDK and need this mutex, so holding it while joining could deadlock.
-        std::lock_guard lock(s.mutex);
-        s.collector.reset();
-    }
+    // Set releases its lock before the thread is stopped. A job still running may call back into
+    // the SDK and need that mutex, so holding it while joining could deadlock.
+    s.collector.Set(nullptr);
     s.thread.Stop();
 }
 
@@ -158,11 +174,9 @@
     sdk.Static("setLumoStatusCollector", JavaType::Void(),
                {JavaType::Object(kStatusCollectorInterface)}, [](const JavaArgs& args) {
                    // Passing null removes the collector, after which CollectStatus does nothing.
-                   // The value is converted before the lock is taken, which keeps the locked part
+                   // The value is converted before Set takes the lock, which keeps the locked part
                    // to a single move.
-                   engine::JavaProxyPtr collector = args[0].isNull() ? nullptr : args[0].asProxy();
-                   std::lock_guard lock(State().mutex);
-                   State().collector = std::move(collector);
+                   State().collector.Set(args[0].isNull() ? nullptr : args[0].asProxy());
                    return JavaValue();
                });
     engine::JavaClassRegistry::Register(std::move(sdk));
@@ -184,15 +198,11 @@
 
 void CollectStatus() {
     auto& s = State();
-    engine::JavaProxyPtr collector;
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.collector) return;
-        // Takes its own reference under the lock, so a later replacement or reset cannot free the
-        // collector while the job is waiting or running. The callback itself runs without the lock
-        // and may therefore set a new collector.
-        collector = s.collector;
-    }
+    // The job gets a reference of its own, so a later replacement or reset cannot free the
+    // collector while the job is waiting or running. The callback itself runs without the lock
+    // and may therefore set a new collector.
+    engine::JavaProxyPtr collector = s.collector.Get();
+    if (!collector) return;
     // Taken before posting, so the line carries the moment the status was asked for, not when the
     // worker reached it. It can thus be earlier than the times of lines already in the file.
     const int64_t timeMs = engine::Clock::NowMs();
